The tests check what the failure report says when the saver's OpenGL set-up fails, but not what it says when the display refuses the video mode or the system refuses the window. A user can meet either one, and the report is all they see. Please cover both: the exact call chain and error text, whether a window is requested, and an unchanged desktop colour depth.

The OpenGL case makes __imp_ChoosePixelFormat return 0, so creation fails inside CDrawWnd::OnCreate(). It then expects the full chain down to that handler, the OpenGL text and the desktop's colour depth. Creating a CSaverWnd can also fail at two earlier points. CSaverWnd::Create() raises the video-mode failure, with no window created, when the display refuses the mode. CDrawWnd::Create() treats a refused window as a failure without an error text of its own, which the report shows as "Unknown Error". A mistake in either report would pass the OpenGL case, because that case gets through both points before it fails.

For the refused window I follow the way this file already makes system calls fail: the import slot of CreateWindowExA points at a function that returns null. The function need not forward to the real CreateWindowExA, because the case wants every window refused. It therefore counts the request and refuses it, and the count also shows whether creation got as far as asking for a window. The framework header names CreateWindowExA as the function behind CreateEx(), so the slot should be present in this executable just as the others are.

For the refused mode I prefer an impossible size to another stand-in. CDisplay::SetMode() hides which system function does the switch, and a test tied to that function would depend on a detail the header does not promise. A 1 by 1 mode is one that no display should offer. The same size serves both situations: with Desktop at 0 the mode is requested and refused, and with Desktop at 1 the desktop's mode is kept, so the size does not matter and creation goes on to the window.

With Width and Height at 1 and Desktop at 0, I expect "CSaverApp::MainLoop() -> CSaverWnd::Create()", an empty line and the quoted "Could not set specified video mode", with zero window requests. With Desktop at 1 the chain gains "-> CDrawWnd::Create()", the text becomes the quoted "Unknown Error", and there is exactly one request. The present OpenGL case, by contrast, always ends its chain in CDrawWnd::OnCreate(), so it pins down neither result.

Each pass needs its own Fresh, so that the chain and error text of the first failure cannot leak into the second, and the counter has to be reset as well. I compare BitsPerPixel() before and after in both passes, since neither one should change the mode. I do not test a refused window after a successful mode switch: the headers promise that destroying the window puts the mode back, but they are less explicit about a window that never existed. No program code has to change, because these expectations follow from the declared contracts.

@@ -17,8 +17,18 @@
 extern "C" BOOL(WINAPI* __imp_WaitMessage)();
 extern "C" BOOL(WINAPI* __imp_sndPlaySoundA)(LPCSTR, UINT);
 extern "C" int(WINAPI* __imp_ChoosePixelFormat)(HDC, const PIXELFORMATDESCRIPTOR*);
+extern "C" HWND(WINAPI* __imp_CreateWindowExA)(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU,
+                                               HINSTANCE, LPVOID);
 
 namespace {
+// A system that refuses every window, and how often it was asked for one.
+int g_windowRequests = 0;
+HWND WINAPI RefuseWindow(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID)
+{
+    ++g_windowRequests;
+    return nullptr;
+}
+
 int g_waits = 0;
 bool g_waitedOnFailure = false;
 BOOL WINAPI CountedWait()
@@ -196,3 +206,23 @@
           "\"Could not init OpenGL. Try to choose another video mode or color depth\"");
     CHECK(BitsPerPixel() == desktopBits);
 }
+
+TEST_CASE("a refused video mode is reported with its own text before any window is asked for; a refused window is "
+          "an unknown error")
+{
+    const char* const expected[] = {
+        "CSaverApp::MainLoop() -> CSaverWnd::Create()\n\n\"Could not set specified video mode\"",
+        "CSaverApp::MainLoop() -> CSaverWnd::Create() -> CDrawWnd::Create()\n\n\"Unknown Error\""};
+    for (const int desktop : {0, 1}) {
+        CAPTURE(desktop);
+        Fresh fresh;
+        const DWORD desktopBits = BitsPerPixel();
+        const Swapped<decltype(__imp_CreateWindowExA)> create(__imp_CreateWindowExA, &RefuseWindow);
+        g_windowRequests = 0;
+        G_Settings = ScreenSizedSettings(desktop);
+        G_Settings.Width = G_Settings.Height = 1; // a mode no display has; not asked for with Desktop
+        CHECK(FailureReport("CSaverApp::MainLoop", [] { (new CSaverWnd)->Create(); }) == expected[desktop]);
+        CHECK(g_windowRequests == desktop);
+        CHECK(BitsPerPixel() == desktopBits);
+    }
+}
